The stand-in address-book library always answers 2 (cancelled) from ABInvokeAddressBook and always destroys the splash window. Launcher tests therefore cannot cover an accepted dialog, or a call that fails while the splash is still up.

Let a test set FAKE_TESKA8_RESULT to 1 or -1 to choose that answer. With -1 the call should fail before any dialog: the splash and its handle stay untouched, FAKE_TESKA8_HOLD has no effect, and ABDeinitialize records whether the splash is gone, hidden or shown. A chosen answer should also appear in the log. Without the variable, behaviour and log must stay as they are.

ABInvokeAddressBook in this stand-in has one ending. If the request carries a splash window, the function records it, destroys it and sets hwndSplash to null. It then holds a main dialog if FAKE_TESKA8_HOLD asks for one, writes 2 into lResult and returns 2. The interface header gives lResult three outcomes: 1 for OK, 2 for cancelled and -1 for failed. Two of those three cannot be produced here, although ABInitialize can already be made to fail through FAKE_TESKA8_INIT.

The missing failure matters most because of the splash. The comment above the DestroyWindow call says that destroying the window lets the tests cover a splash that is already gone when the launcher cleans up. The opposite case, a splash that is still up at that moment, cannot arise while the stand-in destroys every splash it receives. The header says that the library destroys the splash just before its dialog shows, so a library that fails earlier would leave the window to the launcher. That is the path I want tests to be able to reach.

I follow the existing pattern and add an environment variable, FAKE_TESKA8_RESULT, whose values are the lResult values themselves. The alternative would be a plain switch that only makes the call fail, in the style of FAKE_TESKA8_INIT=0. That would leave the OK answer out of reach, and it would need a second variable later. A separate switch for keeping the splash is also possible, but it would allow odd combinations, such as a cancelled dialog with the splash still up, which contradict the header. Tying the splash to the failed answer keeps the stand-in believable.

The answer has to be known before the splash is destroyed, so I read it right after the request is logged. LogSplash still runs for every request that has a splash, whatever the answer, so a failing run gets the same splash record as a normal one. On -1 the function then remembers the window, sets lResult to -1 and returns -1. It returns before the DestroyWindow call and before the FAKE_TESKA8_HOLD check. Skipping the hold is deliberate, because a call that failed before its dialog has no main dialog to keep up.

Leaving the splash up is only useful if a test can see what happens to it afterwards. The launcher's process is probably short-lived, and a test outside it would have to catch the right moment, so the stand-in is the better observer. ABDeinitialize is the natural point, because it should be the launcher's last call into the library. After its usual line it writes "left splash gone" if the window no longer exists, "left splash hidden" if it exists but is not visible, and "left splash shown" otherwise.

That line describes the state at the moment of ABDeinitialize and not at process exit. If the launcher destroys its splash only after deinitialising, the record says "shown", and that is not a fault in itself. I still have to check the order in the launcher before a test expects one particular word. I also have to check that the launcher calls ABDeinitialize after a failed invocation, because without that call the line does not appear. Reporting the plain state lets the test decide what is right.

The comment beside the final assignment says that the launcher reads neither lResult nor the return value. A test that sets FAKE_TESKA8_RESULT=1 would therefore probably see the same log as a cancelled run and could not tell whether the variable had arrived. For that reason I write "answer 1" or "answer -1" straight after the request line. The line appears only when the answer differs from 2, so logs from runs without the variable keep their exact content.

Take a request with a splash and FAKE_TESKA8_RESULT=-1. Under the present code the variable means nothing: the splash is destroyed, hwndSplash becomes null, and both lResult and the return value are 2. With the change the log gains "answer -1", the splash is recorded but stays up, hwndSplash keeps its value, and both results are -1. With the value 1 the splash is still destroyed and the hold still applies, but both results are 1.

Other inputs need a defined meaning too. If the variable is unset, empty or something like 0, neither comparison matches and the answer stays 2, without an answer line. If a failing request has no splash, the remembered handle is null and ABDeinitialize writes its usual line alone. The handle is cleared once it has been reported, so a second ABDeinitialize does not repeat the record.

A launcher test should pin down the failing run first: the answer line, the unchanged splash line, and the state of the splash at ABDeinitialize. A second test with the value 1 should show that the launcher goes on as it does after a cancelled dialog. The existing tests already guard the default, since their runs do not set the new variable and should produce the same records. The opening comment lists the variables that steer the stand-in, so the new one belongs there as well.

@@ -1,6 +1,9 @@
 // A stand-in address-book library for the launcher's tests: it records in the file named by
 // FAKE_TESKA8_LOG what the launcher hands it. FAKE_TESKA8_INIT=0 makes ABInitialize fail;
 // FAKE_TESKA8_HOLD=1 keeps a minimised main dialog up until something restores it.
+// FAKE_TESKA8_RESULT=1 or -1 makes ABInvokeAddressBook answer OK or failed instead of cancelled.
+// A failed call ends before any dialog shows: it leaves the splash window to the launcher and
+// ignores FAKE_TESKA8_HOLD, and ABDeinitialize records what has become of the splash.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,21 @@
            std::string(szValue) == lpszValue;
 }
 
+// The answers of ABInvokeAddressBook, with the values that ABDLGREQUEST::lResult takes.
+constexpr LONG ANSWER_OK = 1;
+constexpr LONG ANSWER_CANCELLED = 2;
+constexpr LONG ANSWER_FAILED = -1;
+
+// The splash window that a failed ABInvokeAddressBook left up; null when there is none.
+HWND g_hwndLeftSplash = nullptr;
+
+// The answer that the test asks for; any value but 1 and -1 counts as cancelled.
+LONG WantedAnswer() {
+    if (EnvironmentIs("FAKE_TESKA8_RESULT", "1")) return ANSWER_OK;
+    if (EnvironmentIs("FAKE_TESKA8_RESULT", "-1")) return ANSWER_FAILED;
+    return ANSWER_CANCELLED;
+}
+
 // Records the splash window: its class, title, place and a few of its pixels.
 void LogSplash(HWND hwnd) {
     testkit::PumpMessages(300);
@@ -54,6 +72,16 @@
     char szShot[MAX_PATH];
     if (GetEnvironmentVariableA("FAKE_TESKA8_SHOT", szShot, sizeof szShot))
         testkit::SavePng(image, szShot);
+}
+
+// Records the present state of a splash that a failed call left up, once for each such splash.
+void LogLeftSplash() {
+    if (!g_hwndLeftSplash) return;
+    const char* lpszState = "gone";
+    if (IsWindow(g_hwndLeftSplash))
+        lpszState = IsWindowVisible(g_hwndLeftSplash) ? "shown" : "hidden";
+    Log("left splash %s", lpszState);
+    g_hwndLeftSplash = nullptr;
 }
 
 // Shows a minimised main dialog and waits until it is restored.
@@ -99,21 +127,33 @@
         static_cast<void*>(r.lpszCancelText), static_cast<void*>(r.lpszOKText),
         static_cast<void*>(r.lpInitialBook), static_cast<void*>(r.lpDefaults),
         static_cast<void*>(r.lpDial), static_cast<void*>(r.lpMail), r.lpReply);
+    // Only an answer other than the usual one gets a line, so the usual log stays as it is.
+    const LONG lAnswer = WantedAnswer();
+    if (lAnswer != ANSWER_CANCELLED) Log("answer %ld", lAnswer);
+    if (r.hwndSplash) LogSplash(r.hwndSplash);
+    // No dialog shows after a failure, so the splash stays up and the request keeps its handle.
+    // This lets the tests cover a splash that the launcher has to clean up itself.
+    if (lAnswer == ANSWER_FAILED) {
+        g_hwndLeftSplash = r.hwndSplash;
+        lpRequest->lResult = ANSWER_FAILED;
+        return ANSWER_FAILED;
+    }
     // Destroying the window runs the launcher's own window procedure, which clears its handle.
     // This lets the tests cover a splash that is already gone when the launcher cleans up.
     if (r.hwndSplash) {
-        LogSplash(r.hwndSplash);
         DestroyWindow(r.hwndSplash); // as the library does just before its dialog shows
         lpRequest->hwndSplash = nullptr;
     }
     if (EnvironmentIs("FAKE_TESKA8_HOLD", "1")) HoldMainDialog();
     // Sets the same answer in the request and the return value; the launcher reads neither.
-    lpRequest->lResult = 2;
-    return 2;
+    lpRequest->lResult = lAnswer;
+    return lAnswer;
 }
 
 void WINAPI ABDeinitialize() {
     Log("ABDeinitialize");
+    // A splash that the launcher destroys only after this call is recorded as still there.
+    LogLeftSplash();
 }
 
 // Must exist because the launcher refuses a library without it. The log line would reveal a call.
